The print options dialog takes copies, rows per page and both print origins as plain digit fields, so a small correction, such as moving an origin by one millimetre, means retyping the number. While one of these four fields has the focus, the Up and Down arrow keys should raise or lower its number by one. Stepping up should stop at the largest number the field has room for. Stepping down should stop at 1 for copies and rows, and at 0 for the origins. A field without a valid number should start at that lowest value. Typing and saving stay as they are.

The print origin is the kind of value a user tunes by trial: print a page, see that it sits a millimetre off, open the dialog, correct the number and print again. At present the only way to correct it is to type. The digit fields carry `ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP`, so they accept digits, but nothing in the dialog turns a key into a change of the number. An Up or Down key press falls through to `CDialog::PreTranslateMessage`, which deals with focus movement and the other dialog keys and knows nothing about numbers.

The natural place for the new behaviour is therefore `PreTranslateMessage`, just before that call to the base class. The dialog sees the key there before the default dialog handling can consume it. A message map entry on the dialog would not do, because the key message is addressed to the edit and not to its parent. A subclass of `CEdit` would work, but it would change the types of the control members, which are declared in the header, and that is too much for four fields.

Spin buttons beside the fields are the other obvious option. They would need new controls, new ids and room in the layout, and the origin fields already have a unit label behind them. Arrow keys leave the dialog looking exactly as it does now and serve the user whose hands are already on the keyboard.

Each field needs three facts: its id, how many digits it takes and the lowest number that stepping may reach. The digit counts already exist as `kCopiesChars`, `kRowsChars` and `kOriginChars`, and `OnInitDialog` passes them to `SetLimitText` in four separate calls. I put the three facts into one small table and let `OnInitDialog` set the limits from it. The typing limit and the stepping limit then cannot drift apart. The cast to `CEdit` in that loop is sound because `DoDataExchange` attaches the `CEdit` members to these ids, so `GetDlgItem` returns those same objects.

The upper bound follows from the digit count: four digits give 9999 and three give 999, which matches what the header says the edits take. The lower bound is a choice. Zero copies or zero rows per page makes no sense as a target for stepping, so those two stop at 1, while an origin of 0 is the header's own default and has to be reachable. This bound concerns the arrow keys only. A user can still type 0 copies, and saving still performs no number check, because rejecting input is a different decision and could affect callers.

For reading and writing I use `GetDlgItemInt` and `SetDlgItemInt` in their unsigned form. The first also reports whether the text was a number at all. When it was not, which mostly means that the field is blank, either arrow puts in the lowest value, so a blank copies field becomes 1 and a blank origin becomes 0. Text that the calling code filled in and that is not an unsigned number is replaced in the same way, which seems fair once the user asks for a step.

Some concrete values show the difference. With 12 in the horizontal origin, Up leaves 12 today and gives 13 afterwards, while Down gives 11. With 999 in the rows field, Up changes nothing, because the next number would need a fourth digit. With 1 in the copies field, Down changes nothing either.

Values outside the range need a little care, since a limit on typing does not cut text that code has set. If copies arrives as 12345, Up must not pull it down to 9999, as that would be a surprising answer to a key that means "more". The bounds therefore only block a step and never clamp: Up leaves 12345 alone and Down gives 12344. In the same way, a typed 0 in copies stays 0 on Down and becomes 1 on Up.

After a step I call `GotoDlgCtrl` on the same field. In a standard dialog this keeps the focus and selects the whole text, so the next typed digit replaces the number instead of landing in front of it. The platform layer probably follows that behaviour, but the selection still has to be checked there. Key repeat needs no extra code, because each repeated `WM_KEYDOWN` is one more step. When none of the four fields has the focus, the arrow keys go on to the base class as before, and the entry count stays out of the table because it is a hidden field without a limit.

A test should pin down one step each way in an origin field, both stops in copies and rows, the blank field in both kinds, and the 12345 case in both directions. It should also confirm that a stepped number reaches the member on save. `OnOK` reads the edit texts, so no change of logic is needed there, but its comment says that the texts are taken as typed. That is no longer the whole truth, so I reword it.

@@ -25,6 +25,8 @@
     dialog.fontName = u"宋体";
     dialog.fontSize = 9;
     constexpr DWORD kShown = WS_VISIBLE;
+    // An edit with this style also needs a row in kNumberEdits, which gives it its length limit and
+    // its arrow keys.
     constexpr DWORD kDigits = ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP | kShown;
     constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | kShown;
     // Each row holds id, class, text, style, extended style, then x, y, width and height in dialog
@@ -61,6 +63,50 @@
 // not rely on anything set up later, such as the main dialog.
 const platform::DialogTemplateRegistrar g_printSetTemplate(CPrintSetDlg::IDD, PrintSetTemplate());
 
+// The edits that hold a number: the digits they take and the lowest value the Down key reaches.
+struct NumberEdit {
+    int id;
+    int chars;
+    UINT least;
+};
+constexpr NumberEdit kNumberEdits[] = {
+    {D::IDC_COPIES, D::kCopiesChars, 1},
+    {D::IDC_ROWS, D::kRowsChars, 1},
+    {D::IDC_ORIGIN_X, D::kOriginChars, 0},
+    {D::IDC_ORIGIN_Y, D::kOriginChars, 0},
+};
+
+// The number edit of the dialog that has the focus; null when the focus is elsewhere.
+const NumberEdit* FocusedNumber(const CDialog& dialog)
+{
+    const HWND focus = ::GetFocus();
+    for (const NumberEdit& number : kNumberEdits)
+        if (focus && ::GetDlgItem(dialog.m_hWnd, number.id) == focus)
+            return &number;
+    return nullptr;
+}
+
+// Raises or lowers the number in an edit by one. A blank edit, or one without a valid number,
+// starts at the lowest value. The bounds only stop a step: a value already outside them is not
+// pulled back in.
+void StepNumber(CDialog& dialog, const NumberEdit& number, bool up)
+{
+    UINT most = 0; // as many nines as the edit takes digits
+    for (int i = 0; i < number.chars; ++i)
+        most = most * 10 + 9;
+    BOOL isNumber = FALSE;
+    const UINT value = dialog.GetDlgItemInt(number.id, &isNumber, FALSE);
+    UINT next = number.least;
+    if (isNumber) {
+        if (up ? value >= most : value <= number.least)
+            return;
+        next = up ? value + 1 : value - 1;
+    }
+    dialog.SetDlgItemInt(number.id, next, FALSE);
+    // Going to the edit again selects its text, so a digit typed next replaces the number.
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(number.id));
+}
+
 } // namespace
 
 // The map stays empty because button clicks are handled in the OnCommand override.
@@ -141,10 +187,9 @@
     m_edtOriginY.SetWindowText(m_strOriginY);
     // The limit applies to typing, not to text set by code, so a longer value already filled in
     // above stays whole. The hidden entry count gets no limit.
-    m_edtCopies.SetLimitText(kCopiesChars);
-    m_edtRows.SetLimitText(kRowsChars);
-    m_edtOriginX.SetLimitText(kOriginChars);
-    m_edtOriginY.SetLimitText(kOriginChars);
+    // DDX_Control has attached the CEdit members to these ids, so the cast gets those objects.
+    for (const NumberEdit& number : kNumberEdits)
+        static_cast<CEdit*>(GetDlgItem(number.id))->SetLimitText(number.chars);
     m_btnColour.SetColor(m_textColor);
 
     CSkinSubWindow::SubclassWindow(m_hWnd, 1, 0);
@@ -233,13 +278,20 @@
         }
         return TRUE;
     }
+    // Up and Down step the number in a focused number edit; elsewhere they stay dialog keys.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
+        if (const NumberEdit* number = FocusedNumber(*this)) {
+            StepNumber(*this, *number, pMsg->wParam == VK_UP);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
 void CPrintSetDlg::OnOK()
 {
-    // The texts are taken as typed, with no number check; an edit left blank gives an empty
-    // string, which the caller has to handle.
+    // The texts are taken as they stand, typed or stepped, with no number check; an edit left
+    // blank gives an empty string, which the caller has to handle.
     m_edtCopies.GetWindowText(m_strCopies);
     m_edtRows.GetWindowText(m_strRowsPerPage);
     m_edtEntries.GetWindowText(m_strEntryCount);
